The tween tests drive objects through `move_local`, `scale_local` and `fade`, but `Tweens::to`, which eases any value a caller reads and writes through its own callbacks, has no test for its float, `Vec2` or `Vec3` form. A mix-up of components, or a tween that goes on writing to a caller's value after it has stopped, would go unnoticed. Please cover `to` for all three value types: exact ends on the last frame, the halfway point, the end value being in place at completion, delays, cancelling, and a destroyed target. The existing checks stay as they are.

`Tweens` has two ways in. `move_local`, `scale_local` and `fade` know which field of the target they drive, while the three `to` overloads take a getter and a setter and ease whatever those reach. No test in this file calls `to`, so the most general entry point is also the one without a check of its own.

The gap matters because `Tween` stores a single pair of callbacks, a `std::function<Vec3()>` and a `std::function<void(Vec3)>`. The float and `Vec2` overloads therefore probably wrap the caller's callbacks and carry the value in the first one or two components of a `Vec3`. `move_local` and `scale_local` work on `Vec3` fields, so a wrapper that drops `y` or returns the wrong component would leave their tests green.

The fixture needs something for the callbacks to reach that is not part of the scene. I give it a small `Panel` with one float, one `Vec2` and one `Vec3`, each starting at a distinct non-zero value or set of values. The non-zero `width` and `offset` matter, because a getter that is ignored would probably make the tween start from zero, and the halfway values would then come out wrong.

`Panel` also counts its writes. A value alone cannot distinguish a tween that has stopped from one that keeps writing the same number every frame, and that second case is a real fault: it would overwrite whatever the caller stores there afterwards. With `writes` the tests can state that a finished or cancelled tween leaves the value alone.

The calls to `to` would look almost identical for the three types, so one member template takes a pointer to a `Panel` member and builds both callbacks. Its type parameter is deduced from the member pointer and from the end value, which is why the float calls pass `6.0f` and not `6`. Overload resolution stays unambiguous, because a callable returning `float` does not convert to a function returning `Vec2` or `Vec3`, and the setter and end value agree with the getter.

I could describe a second component and tween its fields instead, but that would bring reflection into tests that have nothing to do with it. Tweening `window.localPosition` through callbacks would be shorter, but it would repeat the `Vec3` case under another name and leave float and `Vec2` uncovered. It would also tie the value's lifetime to the target, and the destroyed-target case needs the two separated.

The exact-end case belongs with the parameterised durations, since the suite already supplies seconds that are not whole ticks as floats. For `Timing{0.3f, 18}` all three tweens must still be off their end values after 17 frames and exactly on them after 18. `width` goes from 2 to 7.3f, and I compare it with `EXPECT_EQ`, because the header promises that the end value is set exactly. Using `Ease::OutBack` keeps the second-to-last frame measurably away from the target.

The halfway case pins down the components. With a linear second and 30 frames, `width` goes from 2 to 6 and must read 4, `offset` goes from {1, -1} to {3, 5} and must read {2, 2}, and `corner` goes from {0, 2, 4} to {8, 2, 0} and must read {4, 2, 2}. If the `Vec2` setter lost its `y`, `offset.y` would not be 2 and this test would fail, whereas today the same mistake passes. The test also checks that the window's own position and scale are untouched, since the target of `to` is only an owner.

The header says a tween sets its end value and then runs its completion callback. For a caller of `to` that order is important, because the callback often reads the value it has just eased. One short test stores `panel.width` from inside the callback. With an end of 6 and 0.25 s, the stored number must be 6 after 15 frames, and a callback that ran before the last write would store the value of frame 14 instead.

For the delay I follow the arithmetic of the neighbouring test, whose last check expects 7. A delay of 0.1 s is six frames, so after three frames there must be no writes. I then set `width` to 4 and run 18 more frames, of which three finish the delay and 15 are half of the 0.5 s. Halfway from 4 to 10 is 7, while a start captured at the call would give 6, halfway from 2. I do not check the exact frame on which the delay ends, as the halfway value already depends on it.

Cancelling has two forms, by id and by target, and both have to silence the setter. After 30 of 60 frames I cancel the width tween by its id, and 15 frames later `width` must still be 4 while `offset.x` has moved on to 2.5, three quarters of the way from 1 to 3. Then `cancel(window)` stops the remaining tween, and 60 more frames must add no write and no completion.

The destroyed target needs some care. `Scene::Destroy` only marks the object, and the sweep comes at the end of the frame, after the tweens have advanced. One last write in that frame is therefore allowed by the documented order, and a test that forbids it would assert more than the engine promises. I run one frame first, take the write count, and require that it stays the same for the next 60 frames. The panel outlives the window here, so a stray write would show up in the counter instead of touching freed memory.

The lifetimes inside the fixture are safe. The callbacks capture the fixture by pointer, as `counting()` already does, and `panel` is declared after `t`, so it is destroyed before the engine. That would matter only if closing the scene advanced its tweens, and the header says they advance once a frame, so nothing should call the setters during teardown.

What the tests should pin down, then, is the contract in the header as a caller of `to` experiences it: start read late, end written exactly, completion afterwards, and silence once the tween is over. I leave the existing tests and their numbers alone, and the opening comment of the file gains a mention of caller-owned values so that it still describes what is covered. I add no include, since `Vec2`, `Vec3` and `TweenSettings` already come in through the tweens header.

@@ -1,4 +1,5 @@
-// Tweens: exact ends, completions, time scales, delays, cancelling and easing curves.
+// Tweens: exact ends, completions, time scales, delays, cancelling and easing curves, for objects
+// and for values that a caller reads and writes through callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tweens.hpp"
@@ -29,6 +30,26 @@
     Object& window = t.scene().CreateObject("window");
     Tweens& tweens = t.scene().tweens();
     int completed = 0;
+    // Values outside the scene, which to() reaches only through its two callbacks. Writes are
+    // counted, so a test can tell a tween that has stopped from one that repeats its last value.
+    struct Panel {
+        float width = 2;
+        Vec2 offset = {1, -1};
+        Vec3 corner = {0, 2, 4};
+        int writes = 0;
+    } panel;
+    // Eases one of the panel's values with to(). The window is the target, so it decides how long
+    // the tween may live, but none of its own values are driven.
+    template <class V>
+    TweenId tween_panel(V Panel::*value, V end, float seconds, const TweenSettings& settings) {
+        return tweens.to(
+            window, [this, value] { return panel.*value; },
+            [this, value](V v) {
+                panel.*value = v;
+                ++panel.writes;
+            },
+            end, seconds, settings);
+    }
     // Settings whose completion adds to the fixture's counter. The callback captures the fixture
     // by pointer, so such settings belong only in tweens of this fixture's engine.
     TweenSettings counting(Ease ease = Ease::Linear) {
@@ -68,6 +89,33 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The same promise for each kind of value that to() takes.
+TEST_P(TweenDuration, CallbackValuesEndExactlyOnTheLastFrame) {
+    const float seconds = GetParam().seconds;
+    const TweenId width = tween_panel(&Panel::width, 7.3f, seconds, counting(Ease::OutBack));
+    const TweenId offset =
+        tween_panel(&Panel::offset, Vec2{-4, 0.1f}, seconds, counting(Ease::OutBack));
+    const TweenId corner =
+        tween_panel(&Panel::corner, Vec3{10, -3, 0.1f}, seconds, counting(Ease::OutBack));
+    t.frames(GetParam().frames - 1);
+    EXPECT_NE(panel.width, 7.3f);
+    EXPECT_NE(panel.offset, (Vec2{-4, 0.1f}));
+    EXPECT_NE(panel.corner, (Vec3{10, -3, 0.1f}));
+    EXPECT_EQ(completed, 0);
+    t.frames(1);
+    EXPECT_EQ(panel.width, 7.3f);
+    EXPECT_EQ(panel.offset, (Vec2{-4, 0.1f}));
+    EXPECT_EQ(panel.corner, (Vec3{10, -3, 0.1f}));
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(tweens.running(width));
+    EXPECT_FALSE(tweens.running(offset));
+    EXPECT_FALSE(tweens.running(corner));
+    // The values are the caller's again, so a finished tween must not write to them.
+    const int writes = panel.writes;
+    t.frames(5);
+    EXPECT_EQ(panel.writes, writes);
+}
+
 // Durations that are not whole ticks as floats (0.3 s is 18.0000007 ticks).
 INSTANTIATE_TEST_SUITE_P(TweenCases, TweenDuration,
                          ::testing::Values(Timing{0.25f, 15}, Timing{0.3f, 18}, Timing{1.7f, 102},
@@ -80,6 +128,32 @@
     t.frames(30);
     EXPECT_FLOAT_EQ(window.localScale.x, 2);
     EXPECT_FLOAT_EQ(window.localScale.z, 1);
+}
+
+// Every component has its own start and end, so one that is lost or swapped on the way shows.
+TEST_F(TweenFixture, CallbackValuesAreHalfwayAtHalfTime) {
+    tween_panel(&Panel::width, 6.0f, 1, counting());
+    tween_panel(&Panel::offset, Vec2{3, 5}, 1, counting());
+    tween_panel(&Panel::corner, Vec3{8, 2, 0}, 1, counting());
+    t.frames(30);
+    EXPECT_FLOAT_EQ(panel.width, 4);
+    EXPECT_FLOAT_EQ(panel.offset.x, 2);
+    EXPECT_FLOAT_EQ(panel.offset.y, 2);
+    EXPECT_FLOAT_EQ(panel.corner.x, 4);
+    EXPECT_FLOAT_EQ(panel.corner.y, 2);
+    EXPECT_FLOAT_EQ(panel.corner.z, 2);
+    // The target only owns the tweens.
+    EXPECT_EQ(window.localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(window.localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenFixture, CompletionFindsTheEndValueWritten) {
+    float seen = 0;
+    TweenSettings settings = counting();
+    settings.on_complete = [this, &seen] { seen = panel.width; };
+    tween_panel(&Panel::width, 6.0f, 0.25f, settings);
+    t.frames(15);
+    EXPECT_EQ(seen, 6);
 }
 
 TEST_F(TweenFixture, UnscaledTweenPlaysWhileTheGameIsPaused) {
@@ -120,7 +194,19 @@
     EXPECT_FLOAT_EQ(window.localPosition.x, 7);
 }
 
-TEST_F(TweenFixture, CancelledTweensStopWhereTheyAreWithoutCompleting) {
+TEST_F(TweenFixture, CallbackValueIsLeftAloneDuringTheDelay) {
+    TweenSettings later = counting();
+    later.delay = 0.1f;
+    tween_panel(&Panel::width, 10.0f, 0.5f, later);
+    t.frames(3);
+    EXPECT_EQ(panel.writes, 0);
+    panel.width = 4;  // changed by its owner while the tween waits
+    // Halfway from 4 to 10; a start read at the call would give 6, halfway from 2.
+    t.frames(3 + 15);
+    EXPECT_FLOAT_EQ(panel.width, 7);
+}
+
+TEST_F(TweenFixture, CancelledTweensStopWheretheyAreWithoutCompleting) {
     const TweenId by_handle = tweens.move_local(window, {10, 0, 0}, 1, counting());
     tweens.scale_local(window, {2, 2, 2}, 1, counting());
     Object& other = t.scene().CreateObject("other");
@@ -139,12 +225,44 @@
     EXPECT_LT(window.localScale.x, 2);
 }
 
+TEST_F(TweenFixture, CancellingEndsTheWritesToCallbackValues) {
+    const TweenId by_handle = tween_panel(&Panel::width, 6.0f, 1, counting());
+    tween_panel(&Panel::offset, Vec2{3, 5}, 1, counting());
+    t.frames(30);
+    tweens.cancel(by_handle);
+    t.frames(15);
+    // The width keeps its halfway value, while the offset is three quarters of the way.
+    EXPECT_FLOAT_EQ(panel.width, 4);
+    EXPECT_FLOAT_EQ(panel.offset.x, 2.5f);
+    tweens.cancel(window);
+    const int writes = panel.writes;
+    t.frames(60);
+    EXPECT_EQ(panel.writes, writes);
+    EXPECT_EQ(completed, 0);
+}
+
 // 10 and 60 frames are more than the tween's 60, so it would have completed had the target lived.
 TEST_F(TweenFixture, DestroyedTargetEndsItsTween) {
     const TweenId id = tweens.move_local(window, {10, 0, 0}, 1, counting());
     t.frames(10);
     t.scene().Destroy(window);
     t.frames(60);
+    EXPECT_FALSE(tweens.running(id));
+    EXPECT_EQ(completed, 0);
+}
+
+// The panel outlives the window, so a write after the window's end would show in the count.
+TEST_F(TweenFixture, DestroyedTargetEndsTheWritesToCallbackValues) {
+    const TweenId id = tween_panel(&Panel::width, 6.0f, 1, counting());
+    t.frames(10);
+    EXPECT_GT(panel.writes, 0);
+    t.scene().Destroy(window);
+    // The window is swept at the end of this frame, after the tweens, so one more write is allowed.
+    t.frames(1);
+    const int writes = panel.writes;
+    t.frames(60);
+    EXPECT_EQ(panel.writes, writes);
+    EXPECT_LT(panel.width, 6);
     EXPECT_FALSE(tweens.running(id));
     EXPECT_EQ(completed, 0);
 }
